The page's own error page and certificate warning depend on the page being handed the reply of its main-frame request, but today that reply can be missed. An http or https address announced without a path, or with the scheme's default port written out, does not match the request when the engine spells the same address with "/" or without the port. The reply is also missed when a page is set but no shared manager is attached. In these cases the first main-frame request should still reach the page. mainFrameUrl() should keep returning the address as announced.

The page announces the document it is navigating to, and createRequest() hands over the reply when the request URL equals m_mainFrameUrl. That hand-over is what lets the page attach its error page and certificate warning, so a missed match means the navigation fails without the page's handling. I see two ways to miss it: the comparison is too literal, and one early return skips it altogether.

The comparison is a plain QUrl equality, which works component by component. An http URL with an empty path is therefore different from the same URL with the path "/", and port 80 written out is different from no port. HTTP makes no such distinction: an empty path is requested as "/", and a default port names the same server as no port. The web engine probably canonicalises addresses before requesting them, so the announced spelling and the requested one can differ in exactly these two respects.

The early return covers two situations with one condition, !m_page || !m_manager. Without a page there is nobody to hand the reply to, so returning at once is right. With a page but no shared manager, the proxy serves the request itself, and the page still needs the reply. Today it does not get it, and m_mainFrameUrl also stays set. If a manager is attached later, a subresource request for that URL could then be mistaken for the navigation.

For the comparison I want a small file-local function that brings an http or https URL to one form: an empty path becomes "/", and port 80 for http or 443 for https is dropped. Both sides go through it at the moment of comparing. Normalising in setMainFrameUrl() instead would cover only one side, and it would change what mainFrameUrl() returns to callers. URLs of other schemes come back untouched, because neither rule can be assumed for them.

I deliberately leave the fragment in the comparison. Ignoring it looks tempting, since a fragment is not sent to the server. However, a jump within a document may also be announced by the page without causing any request. The announced URL would then wait, and a later script request for the same document without the fragment would be taken for a navigation, so its failure could replace a working page with an error page.

For the missing manager, both paths have to run the same check. Repeating it in the early branch would give two copies that can drift apart, so I put it in a lambda inside createRequest() that takes the reply, hands it over if it matches, and returns it. A private member function would need the header, which does not have to change for this. The switch that forwards operations to the shared manager can stay as it is. The order also stays: the reply exists first, then m_mainFrameUrl is cleared, then watchMainFrameReply() is called. One difference is that a self-served reply has not yet been given its manager at that point, because QNetworkAccessManager sets it after createRequest() returns. I should check that the page only connects to the reply's signals there.

Take an announced http URL with a host and no path, and a request for that host with the path "/". Now the equality is false, the page gets nothing, and m_mainFrameUrl keeps its value. Afterwards both sides have the path "/", the reply is handed over and m_mainFrameUrl is empty. With an announced https URL on port 443 and a request without a port, the result changes in the same way. An announced port 8080 against a request without a port is still no match, and so is port 443 on an http URL.

Tests should pin the empty path and the default port for both schemes, with the differing spelling on either side, and a non-default port as the negative case. Another test should set a page without attaching a manager and expect exactly one call to watchMainFrameReply() for two identical requests. It is also worth asserting that mainFrameUrl() returns the announced spelling before the request and an empty URL after it.

@@ -5,6 +5,29 @@
 #include <QAuthenticator>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QUrl>
+
+namespace {
+
+// One form for all spellings of an HTTP URL that lead to the same request: an empty path is
+// requested as "/", and the scheme's default port is the same as no port. The fragment is kept,
+// since a jump within the document may be announced without any request following it.
+QUrl requestedForm(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool https = scheme == QLatin1String("https");
+    if (!https && scheme != QLatin1String("http"))
+        return url;
+
+    QUrl result = url;
+    if (result.path().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    if (result.port() == (https ? 443 : 80))
+        result.setPort(-1);
+    return result;
+}
+
+} // namespace
 
 NetworkAccessManagerProxy::NetworkAccessManagerProxy(QObject *parent) : QNetworkAccessManager(parent) {}
 
@@ -56,8 +79,23 @@
 QNetworkReply *NetworkAccessManagerProxy::createRequest(Operation op, const QNetworkRequest &request,
                                                         QIODevice *outgoingData)
 {
-    if (!m_page || !m_manager)
+    if (!m_page)
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
+
+    const auto handToPage = [this, &request](QNetworkReply *reply) {
+        if (reply && !m_mainFrameUrl.isEmpty()
+            && requestedForm(request.url()) == requestedForm(m_mainFrameUrl)) {
+            // The page's own error handling (error page, certificate warning) watches only the
+            // first request for the document it is navigating to.
+            m_mainFrameUrl.clear();
+            m_page->watchMainFrameReply(reply);
+        }
+        return reply;
+    };
+
+    // Without a shared manager the proxy serves the request itself, but the page still watches it.
+    if (!m_manager)
+        return handToPage(QNetworkAccessManager::createRequest(op, request, outgoingData));
 
     QNetworkReply *reply = nullptr;
     switch (op) {
@@ -82,11 +120,5 @@
         break;
     }
 
-    if (reply && !m_mainFrameUrl.isEmpty() && request.url() == m_mainFrameUrl) {
-        // The page's own error handling (error page, certificate warning) watches only the first
-        // request for the document it is navigating to.
-        m_mainFrameUrl.clear();
-        m_page->watchMainFrameReply(reply);
-    }
-    return reply;
+    return handToPage(reply);
 }
